IsamReloadInfoRec and IsamRestoreInfoRec each spell out the data file's header and a key's information record as two full branches. Which file holds the record, at which offset, how long it is, and which check and descriptor update belong to it are therefore all stated twice. A correction made in one function can easily be missed in the other, and reload and journal repair would then disagree about the same record. State these facts once and let both functions use them. Results, error codes, bytes read and written, and the order of the steps must stay as they are.

Both functions move one information record between a file and its descriptor, and both begin by asking whether ind is 0. If it is, they work on DatF at offset 0 with an IsamSmallInfoRec, FitsData and TakeData. Otherwise they work on IxF at the descriptor's BlockOfs with an IsamInfoRec, FitsKey and TakeKey. The result is four branches of nearly the same shape, although the functions really differ in two respects: the direction of the transfer and the error code for a record that does not fit.

The cause is that the choice between the two record types is made around the whole sequence of steps instead of inside each step. The same thing shows on a small scale in HeaderOf and KeyRecOf, whose bodies are the same memcpy into a zeroed struct and differ only in the struct's type. Nothing misbehaves today, so this is purely about maintenance. Still, these functions are used when the copy in memory can no longer be trusted, and that is a bad place for two descriptions of one layout to drift apart.

I want the ind == 0 question answered in three small helpers. PlaceOf returns the file, the offset and the length of a record. RecFits picks FitsData or FitsKey, and TakeRec picks TakeData or TakeKey. The four existing check and update functions stay as they are, because the two record types do differ in content and their rules should remain separate. HeaderOf and KeyRecOf become one template, RecordOf, which takes the struct type as its parameter.

The common currency is SavedInfoRec, the 26-byte form in which the journal keeps a record. It already holds either type, since the data file's header takes 21 bytes and a key's record takes all 26. Restore receives its record in that form, so only reload has to change how it holds the bytes: it reads into a zeroed SavedInfoRec instead of a typed struct. The length passed to IsamReadAt is still the size of the actual struct, so reload asks for no more bytes of the data file than before, and the rest of the buffer stays zero and is not looked at.

I considered going further and merging the check and the descriptor update into one helper that takes the error code. That does not work for restore, where the write to the file stands between the two. The record has to be checked before it reaches the file, and the descriptor must not take it when the write fails. Keeping RecFits and TakeRec apart preserves that order, and each public function then reads as its own short sequence of steps.

Another option would be to turn each public function into a template over the record type. Each would still need a dispatch on ind at the top, and the file and offset would still have to come from somewhere, so the duplication would only move. A run-time choice inside the helpers is simpler, and its cost is negligible next to the file access.

For ind 0, reload today reads sizeof(IsamSmallInfoRec) bytes at offset 0 of DatF, calls FitsData and then TakeData. With the helpers, PlaceOf gives exactly that file, offset 0 and that length, and the other two helpers select the same two functions. For ind 3 with a BlockOfs of 1000, both forms read sizeof(IsamInfoRec) bytes at offset 1000 of IxF and go through FitsKey and TakeKey with key 3.

The failure paths need the same care. A failed read or write returns false without calling IsamFail here, so whatever status the I/O layer has set remains. A record that does not fit gives kIsamInconsistent from reload and kIsamRepairFailed from restore, and the public functions still name these codes themselves. If restore gets a record for key 2 that FitsKey refuses, it returns before touching IxF, because I call PlaceOf only after the check. Restore also keeps writing the caller's own bytes instead of a re-encoded struct, so filler bytes reach the file unchanged.

The signatures stay the same, so the flag-set code that calls IsamReloadInfoRec and the repair code that calls IsamRestoreInfoRec need no change. The helpers live in the anonymous namespace and nothing outside can come to depend on them. The struct that PlaceOf returns uses std::int64_t and std::size_t, so I include the headers for those types directly instead of relying on other headers to bring them in.

A test should pin down both functions for ind 0 and for a key above 1, so that a wrong offset cannot pass by accident. For each, a record that fits should end up in the descriptor, and a record with a wrong LenRec should give the respective error code and leave the descriptor alone. For restore, it is also worth checking that a refused record leaves the file unchanged, that a failed write leaves the descriptor unchanged, and that restoring the data file's header writes no byte beyond its 21.

@@ -3,6 +3,8 @@
 // reported a change (reload), or the journal puts a before-image back
 // (restore). Every value taken from a file is checked before it is used.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "data/isam/isam_alloc.h"
@@ -14,14 +16,11 @@
 
 namespace {
 
-IsamSmallInfoRec HeaderOf(const SavedInfoRec& rec) {
-  IsamSmallInfoRec h{};
-  std::memcpy(&h, rec.data(), sizeof h);
-  return h;
-}
-
-IsamInfoRec KeyRecOf(const SavedInfoRec& rec) {
-  IsamInfoRec r{};
+// The saved bytes as the record they hold: an IsamSmallInfoRec for the data
+// file, an IsamInfoRec for a key.
+template <typename Rec>
+Rec RecordOf(const SavedInfoRec& rec) {
+  Rec r{};
   std::memcpy(&r, rec.data(), sizeof r);
   return r;
 }
@@ -64,6 +63,31 @@
   IsamDropPages(fb, k);
 }
 
+// Where information record `ind` lies in the files, and its length there.
+struct RecPlace {
+  platform::File& file;
+  std::int64_t offset;
+  std::size_t len;
+};
+
+RecPlace PlaceOf(IsamFileBlock& fb, int ind) {
+  if (ind == 0) return {*fb.DatF, 0, sizeof(IsamSmallInfoRec)};
+  return {*fb.IxF, fb.Descr[static_cast<std::size_t>(ind)].BlockOfs, sizeof(IsamInfoRec)};
+}
+
+bool RecFits(const IsamFileBlock& fb, int ind, const SavedInfoRec& rec) {
+  return ind == 0 ? FitsData(fb, RecordOf<IsamSmallInfoRec>(rec))
+                  : FitsKey(fb, ind, RecordOf<IsamInfoRec>(rec));
+}
+
+void TakeRec(IsamFileBlock& fb, int ind, const SavedInfoRec& rec) {
+  if (ind == 0) {
+    TakeData(fb, RecordOf<IsamSmallInfoRec>(rec));
+  } else {
+    TakeKey(fb, ind, RecordOf<IsamInfoRec>(rec));
+  }
+}
+
 }  // namespace
 
 SavedInfoRec CurrentInfoRec(const IsamFileBlock& fb, int ind) {
@@ -86,33 +110,19 @@
 }
 
 bool IsamReloadInfoRec(IsamFileBlock& fb, int ind) {
-  if (ind == 0) {
-    IsamSmallInfoRec h{};
-    if (!IsamReadAt(*fb.DatF, 0, &h, sizeof h)) return false;
-    if (!FitsData(fb, h)) return IsamFail(kIsamInconsistent);
-    TakeData(fb, h);
-    return true;
-  }
-  IsamInfoRec r{};
-  if (!IsamReadAt(*fb.IxF, fb.Descr[static_cast<std::size_t>(ind)].BlockOfs, &r, sizeof r)) return false;
-  if (!FitsKey(fb, ind, r)) return IsamFail(kIsamInconsistent);
-  TakeKey(fb, ind, r);
+  SavedInfoRec rec{};
+  const RecPlace at = PlaceOf(fb, ind);
+  if (!IsamReadAt(at.file, at.offset, rec.data(), at.len)) return false;
+  if (!RecFits(fb, ind, rec)) return IsamFail(kIsamInconsistent);
+  TakeRec(fb, ind, rec);
   return true;
 }
 
 bool IsamRestoreInfoRec(IsamFileBlock& fb, int ind, const SavedInfoRec& rec) {
-  if (ind == 0) {
-    const IsamSmallInfoRec h = HeaderOf(rec);
-    if (!FitsData(fb, h)) return IsamFail(kIsamRepairFailed);
-    if (!IsamWriteAt(*fb.DatF, 0, rec.data(), sizeof(IsamSmallInfoRec))) return false;
-    TakeData(fb, h);
-    return true;
-  }
-  const IsamInfoRec r = KeyRecOf(rec);
-  if (!FitsKey(fb, ind, r)) return IsamFail(kIsamRepairFailed);
-  if (!IsamWriteAt(*fb.IxF, fb.Descr[static_cast<std::size_t>(ind)].BlockOfs, rec.data(), sizeof r))
-    return false;
-  TakeKey(fb, ind, r);
+  if (!RecFits(fb, ind, rec)) return IsamFail(kIsamRepairFailed);
+  const RecPlace at = PlaceOf(fb, ind);
+  if (!IsamWriteAt(at.file, at.offset, rec.data(), at.len)) return false;
+  TakeRec(fb, ind, rec);
   return true;
 }
 
